The tests for the two ends of the zoom range accept outcomes they should reject. The zoom-out test passes even if the very first right click is refused, and it does not check that a refused click keeps the view. The test that grows the window at the zoom limit accepts a jump to any other resolvable view, including the home view, and cannot tell which resize printed the message. These tests should fail when a limit cuts in far too early, a refused click moves the view, or the view is widened wrongly.

The zoom-out test right-clicks at (500, 20) until a click is refused, then checks that the count stayed below 400, that a "Zoom limit" message appeared, and that the view is resolvable and within maxViewMagnitude. All of these are upper bounds or facts that hold for the starting view too. Nothing says how far out the view must get, and the view is not compared across the refused click.

Suppose a faulty limit refuses the first right click. Then accepted is 0, the message is present, view.xMax is 1 and view.yMin is -1, so every one of those checks holds. With a lower bound of maxViewMagnitude / 4, which is 2.5e17, the value 1 fails at once. In a working program the first click moves xMax from 1 to 1 + 2 * 500 / 512 = 2.953125, and later clicks come close to doubling it each time. The refusal should therefore come once xMax is around half of maxViewMagnitude or more, and a quarter leaves ample room for rounding.

I considered a minimum click count instead, but a bound on xMax states directly where the limit is supposed to lie. It is also the right bound to look at, because a click that far right and near the top pushes xMax out faster than any other bound. The lower bound sits beside the existing upper one, so the final view is held from both sides.

For the refused click I remember the view after each accepted click and compare it once the loop ends. Making a second refused click and comparing around that would also work, but it would miss a first refusal that shifts the view slightly. The helper zoomInUntilRefused has the same weakness: its comment states that the refused click leaves the view alone, and its callers depend on that, yet the helper does not check it. The same bookkeeping there turns the statement into a check, and it costs the callers nothing because the helper still returns the accepted count.

The resize test has two problems. The first is that one capture spans both handleReshape(256, 256) and handleReshape(1600, 1200). If the smaller resize wrongly printed the widening message and the larger one printed nothing, the combined output would still contain the word. I give each resize its own capture and require that the smaller one does not print "widened". I do not demand completely empty output, because the rule at stake is only that nothing was widened.

The second problem is that the result is only required to differ from deepest and to be resolvable. A handler that jumped back to juliaHomeView, with bounds of -1 and 1, would satisfy both. The contract of handleReshape is that the view is widened about its centre, and resolvableView does so by factors of two until the grid resolves it. The clicks at (256, 256) on the 512 x 512 grid keep the centre at exactly 0, so after widening xMin must equal -xMax and yMin must equal -yMax. Exact comparison is safe here, since halving and doubling about 0 does not round at these sizes.

The amount of widening can be bounded as well. Going from 512 to 1600 columns makes cells 3.125 times narrower, and going from 512 to 1200 rows makes them about 2.34 times shorter. Both exceed the halving that was just refused, so both axes have to grow. Four times the span gives cells 1.28 times as wide and about 1.7 times as tall as in deepest, so widening should stop at a factor of four or earlier. The home view has xMax equal to 1, which is far above four times the tiny deepest.xMax, so it now fails.

That test also ignores the count from zoomInUntilRefused, although the helper's cap of 400 relies on its caller to notice a limit that never triggers. Asserting that the count is below 400 closes that hole and stops the test before it draws conclusions from a view that is not at the limit. Every existing check stays in place, and the explorer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -156,10 +156,16 @@
 // Left-clicks at (x, y) until one is refused; returns the number accepted.
 int zoomInUntilRefused(int x, int y) {
     // The cap turns a limit that never triggers into a failed check in the caller instead of an
-    // endless loop. The refused click leaves the view alone, so afterwards it is the deepest one
-    // accepted.
+    // endless loop.
     int accepted = 0;
-    while (accepted < 400 && handleMouse(leftButton, buttonDown, x, y)) ++accepted;
+    ViewWindow deepest = view;
+    while (accepted < 400 && handleMouse(leftButton, buttonDown, x, y)) {
+        ++accepted;
+        deepest = view;
+    }
+    // Callers take the view left behind as the deepest one accepted, so the refused click must not
+    // have touched it.
+    EXPECT_EQ(view, deepest);
     return accepted;
 }
 
@@ -195,10 +201,20 @@
     // Here the capture must surround the loop, since its last click is the one that prints the
     // message.
     testing::internal::CaptureStdout();
-    while (accepted < 400 && handleMouse(rightButton, buttonDown, 500, 20)) ++accepted;
+    ViewWindow widest = view;
+    while (accepted < 400 && handleMouse(rightButton, buttonDown, 500, 20)) {
+        ++accepted;
+        widest = view;
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_LT(accepted, 400);
     EXPECT_NE(out.find("Zoom limit"), std::string::npos);
+    // The refused click must leave the view of the last accepted one.
+    EXPECT_EQ(view, widest);
+    // Each click about doubles xMax, the largest bound, so the refusal is due once xMax is around
+    // half the limit. A quarter leaves room for rounding; a limit that cuts in much too early
+    // fails here.
+    EXPECT_GT(view.xMax, maxViewMagnitude / 4);
     EXPECT_TRUE(viewResolvable(view, gridWidth, gridHeight));
     EXPECT_LE(view.xMax, maxViewMagnitude);
     EXPECT_GE(view.yMin, -maxViewMagnitude);
@@ -207,20 +223,35 @@
 }
 
 TEST_F(ZentrillExplorer, GrowingWindowAtZoomLimitWidensView) {
-    // The count is not needed, only the view left at the limit.
-    zoomInUntilRefused(256, 256);
+    // The count only has to show that the limit was reached; the rest is about the view left there.
+    ASSERT_LT(zoomInUntilRefused(256, 256), 400);
     const ViewWindow deepest = view;
 
+    // Each resize has its own capture, so the message checked at the end can only come from the
+    // larger one.
     testing::internal::CaptureStdout();
     handleReshape(256, 256);  // fewer cells: nothing to do
+    const std::string shrinkOut = testing::internal::GetCapturedStdout();
     EXPECT_EQ(view, deepest);
+    EXPECT_EQ(shrinkOut.find("widened"), std::string::npos) << shrinkOut;
     // The same span over 1600 columns makes cells 1600 / 512 = 3.125 times narrower, which goes
     // beyond the halving that was just refused, so the view has to change.
+    testing::internal::CaptureStdout();
     handleReshape(1600, 1200);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(gridWidth, 1600);
     EXPECT_EQ(gridHeight, 1200);
     EXPECT_NE(view, deepest);
+    // The rows shrink by 1200 / 512, also more than 2, so both axes have to widen. The clicks kept
+    // the centre at exactly 0, and widening about the centre must keep it there.
+    EXPECT_GT(view.xMax, deepest.xMax);
+    EXPECT_GT(view.yMax, deepest.yMax);
+    EXPECT_EQ(view.xMin, -view.xMax);
+    EXPECT_EQ(view.yMin, -view.yMax);
+    // Widening goes by factors of two, and a factor of 4 already outweighs the 3.125. A jump back
+    // to the home view fails here.
+    EXPECT_LE(view.xMax, 4 * deepest.xMax);
+    EXPECT_LE(view.yMax, 4 * deepest.yMax);
     EXPECT_TRUE(viewResolvable(view, 1600, 1200));
     // Refused clicks print "Zoom limit" as well, so the test looks for the word that only the
     // resize message contains.
